When a clip is played on a panel whose previous clip is still running, values that the new clip does not animate stay wherever the old one had got to. A slide that interrupts a fade leaves the panel half transparent. Replacing the running clip with one of the same name has the same effect. Values the incoming clip does not animate should take the interrupted clip's end values. A replacement for the running clip should show its own pose at once, at the current time limited to its length. The interrupted clip's end callback must still not run.

A clip has three optional tracks: position, scale and alpha. `Apply` writes a value only when the matching track has keys, so a clip without alpha keys never touches the `CanvasGroup`. That is right for a single sample, because a scale animation should not decide how transparent a panel is. It becomes a problem when one clip takes over from another before the first has finished.

`Play` overwrites `current_` with the new clip's name, and from then on nothing refers to the interrupted clip. Any value that only the old clip was driving keeps its last sample. The player advances one clip at a time, so no later frame corrects it. The panel looks wrong until some other clip or some other code happens to write that value.

Take a fade from alpha 0 to 1 over 0.5 seconds with a linear ease, interrupted at 0.25 by a clip that has only position keys. The alpha is 0.5 at that moment. Under the present lines the slide starts, moves the panel and leaves the alpha at 0.5. With the new lines `Play` writes alpha 1 before the slide takes over, and the slide then animates the position as it does today.

I choose the end value of the interrupted clip over a neutral value such as scale 1 and alpha 1. The end is where the caller was sending the panel, and neutral values would be wrong for a hide animation. If a clip going from alpha 1 to 0 is interrupted by a scale-only clip, resetting the alpha to 1 would bring the panel back, while the end value 0 completes the hide. Letting the old clip keep running for its remaining tracks would be smoother, but it contradicts the rule that one clip plays at a time and would need more state than the single name and time the player holds.

A short way to do this would be to copy the outgoing `UiClip`, clear the tracks that the incoming one has, and pass the copy to `Apply`. That copies a name and up to three key vectors just to read at most three values. I prefer to separate computing a pose from writing it. `PoseAt` returns optional values for the tracks that have keys, `LeftoverPose` drops those the incoming clip animates, and `WritePose` holds the component code that now sits in `Apply`. `Apply` then becomes a combination of the first and the last, and the rules for adding a `CanvasGroup` and for offsetting from `restPosition` stay in one place.

The condition for settling needs care. `IsMidRun` asks that the player is playing this clip and that its time is below the clip's length. The playing flag alone is not enough, because panels also play clips with `selfAdvance` set to false and move the time themselves, and `SetTime` does not clear the flag when the time reaches the end. Such a clip has already shown its end pose. Writing that pose again later could overwrite a value that other code has set in the meantime, so a clip at its full length is left alone.

`AddClip` has the same weakness in a less obvious form. When the name matches, it assigns the new clip over the stored one, and if that clip is running, the tracks missing from the replacement are abandoned midway. The leftover values have to be computed before the assignment, since the old keys are gone afterwards. For the same reason I evaluate `IsMidRun` once, before the move, and keep the result in `running`.

The replacement also needs its time put in range. Suppose a running clip of length 0.5 is at 0.3 and is replaced by one of length 0.2. Under the present lines `time_` stays at 0.3, beyond the new length, and `AddClip` writes nothing to the panel. A `Play` directly after that would find 0.3 not below 0.2 and take the clip for finished, although its end pose was never shown. So `AddClip` limits `time_` to 0.2 and samples the replacement there. If the replacement has length 1, the time stays at 0.3 and that pose is sampled. The clip is still playing in both cases, and its end callback is not touched.

Restarting the running clip under its own name needs no special case. The outgoing and incoming clips are then the same object, every track of one exists in the other, and `LeftoverPose` comes back empty. In general the settled tracks and the incoming clip's tracks never overlap, so the two writes cannot disagree and their order does not show on screen. Both pointers in `Play` stay valid through this, because nothing there appends to the stored clips.

`Stop` keeps its behaviour. It clears the playing flag, so a clip that was stopped halfway is no longer running, and a later `Play` leaves its values as they are. I think that is right, since a caller that stops a clip takes charge of the pose; the panel code, for example, stops the player and also samples a clip's end itself. I state this in a comment on `Stop`, because with the new rule in `Play` a reader could well expect otherwise.

The callback contract does not change either. `Play` still replaces the previous `onEnd` without calling it, even though some values now move to the interrupted clip's end. Calling it would tell the caller that the animation had played out, which is not true, and could start a further clip from inside `Play`. An unknown name still returns false before any value is settled, so a failed `Play` does not disturb the running clip.

Tests should interrupt an alpha fade with a position-only clip and expect the fade's last alpha, and do the same with a hide clip to pin down that the end value is used. Another should drive a clip to its full length with `SetTime`, change the alpha by hand, play a clip without alpha keys and expect the manual value to survive. For `AddClip`, replacing a running clip with a shorter one that lacks a track should give the old track's end value, a `time()` equal to the new length, and a player that still reports it is playing. A last one should check that an interrupted clip's callback never runs.

@@ -1,11 +1,15 @@
 /*
  * Stores clips by name and writes the sampled pose to the object's components. Play, SetTime,
- * SampleAt and Update all end in Apply; the playing state is kept as a name, so the clip is looked
- * up afresh each time.
+ * SampleAt and Update all end in Apply, as does AddClip when it replaces the running clip; the
+ * playing state is kept as a name, so the clip is looked up afresh each time.
+ *
+ * A running clip that gives way to another first has the tracks the other lacks put at their end
+ * values: nothing would move them on from there.
  */
 #include "engine/ui/UiClipPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,52 @@
 
 namespace engine {
 
+namespace {
+
+// What a clip gives at one time; a track without keys gives no value.
+struct ClipPose {
+    std::optional<glm::vec2> offset;  // from the rest position
+    std::optional<glm::vec2> scale;
+    std::optional<float> alpha;
+};
+
+ClipPose PoseAt(const UiClip& clip, float t) {
+    ClipPose pose;
+    if (!clip.position.empty()) pose.offset = clip.PositionAt(t);
+    if (!clip.scale.empty()) pose.scale = clip.ScaleAt(t);
+    if (!clip.alpha.empty()) pose.alpha = clip.AlphaAt(t);
+    return pose;
+}
+
+// The end values of the outgoing clip's tracks that the incoming clip does not have.
+ClipPose LeftoverPose(const UiClip& outgoing, const UiClip& incoming) {
+    ClipPose pose = PoseAt(outgoing, outgoing.length);
+    if (!incoming.position.empty()) pose.offset.reset();
+    if (!incoming.scale.empty()) pose.scale.reset();
+    if (!incoming.alpha.empty()) pose.alpha.reset();
+    return pose;
+}
+
+// A clip moved by SetTime still counts as playing at its end, hence the look at the time.
+bool IsMidRun(const UiClipPlayer& player, const UiClip& clip) {
+    return player.IsPlaying(clip.name) && player.time() < clip.length;
+}
+
+void WritePose(const UiClipPlayer& player, const ClipPose& pose) {
+    GameObject& o = player.gameObject();
+    if (pose.offset)
+        if (RectTransform* rt = o.GetComponent<RectTransform>())
+            rt->anchoredPosition = player.restPosition + *pose.offset;
+    if (pose.scale) o.transform().SetLocalScale(*pose.scale);
+    if (pose.alpha) {
+        CanvasGroup* g = o.GetComponent<CanvasGroup>();
+        if (!g) g = &o.AddComponent<CanvasGroup>();
+        g->alpha = *pose.alpha;
+    }
+}
+
+}  // namespace
+
 void UiClipPlayer::Awake() {
     if (const RectTransform* rt = gameObject().GetComponent<RectTransform>())
         restPosition = rt->anchoredPosition;
@@ -23,7 +73,14 @@
 void UiClipPlayer::AddClip(UiClip clip) {
     for (UiClip& c : clips_)
         if (c.name == clip.name) {
+            // The old keys are gone after the move, so they are read before it.
+            const bool running = IsMidRun(*this, c);
+            if (running) WritePose(*this, LeftoverPose(c, clip));
             c = std::move(clip);
+            if (running) {
+                time_ = std::min(time_, c.length);
+                Apply(c, time_);
+            }
             return;
         }
     // Appending can move the stored clips, so a pointer from GetClip must not be kept across
@@ -43,13 +100,15 @@
 }
 
 // An unknown name leaves a running clip untouched. A successful Play replaces the previous onEnd
-// without calling it.
+// without calling it, even when it settles tracks of the interrupted clip at their end values.
 bool UiClipPlayer::Play(std::string_view name, std::function<void()> onEnd, bool selfAdvance) {
     const UiClip* clip = GetClip(name);
     if (!clip) {
         Log::Warningf("UiClipPlayer on '{}': no clip named '{}'", gameObject().name(), name);
         return false;
     }
+    const UiClip* outgoing = GetClip(current_);
+    if (outgoing && IsMidRun(*this, *outgoing)) WritePose(*this, LeftoverPose(*outgoing, *clip));
     current_ = clip->name;
     time_ = 0.0f;
     playing_ = true;
@@ -59,6 +118,7 @@
     return true;
 }
 
+// Leaves the pose as last sampled; a later Play does not settle a clip stopped here.
 void UiClipPlayer::Stop() {
     playing_ = false;
     onEnd_ = nullptr;
@@ -97,16 +157,7 @@
 }
 
 void UiClipPlayer::Apply(const UiClip& clip, float t) {
-    GameObject& o = gameObject();
-    if (!clip.position.empty())
-        if (RectTransform* rt = o.GetComponent<RectTransform>())
-            rt->anchoredPosition = restPosition + clip.PositionAt(t);
-    if (!clip.scale.empty()) o.transform().SetLocalScale(clip.ScaleAt(t));
-    if (!clip.alpha.empty()) {
-        CanvasGroup* g = o.GetComponent<CanvasGroup>();
-        if (!g) g = &o.AddComponent<CanvasGroup>();
-        g->alpha = clip.AlphaAt(t);
-    }
+    WritePose(*this, PoseAt(clip, t));
 }
 
 }  // namespace engine
